The start-up load tests let wrong behaviour through. With no loader installed, the interstate rates flag goes unchecked, and no later start shows the tables being filled. A blank flag also passes if its fill was never called. Tighten both tests, since a wrongly marked flag leaves a table empty.

The test without a loader runs carrega() and reads back CONF_VERIFICA_CFOP, CONF_VERIF_CIDADE_ESTADO and CONF_VERIF_TAB_CEST, but not CONF_ALIQUOTAS_INTERESTADUAIS_CRIADAS. If the load wrote "S" there without any loader, the three comparisons with "" and the check on roteiro.shown() would still succeed. With the fourth comparison, that "S" meets an expected "" and the test fails. The other test has a related hole: it accepts a blank CONF_ALIQUOTAS_INTERESTADUAIS_CRIADAS without asking whether CriaAliquotasInterestaduais ran at all, and it then clears cargas.chamadas, so the evidence is lost.

For the second hole I compare the recorded calls before they are cleared. CargasGravadas notes a call before it chooses its answer, so a fill that reports false still appears in chamadas. If the load skipped the interstate rates, the flag would read "" and the present comparison would pass, whereas the new one would find four names where five are expected. The order matters too, because chamadas is an ordered list.

For the test without a loader, blank flags are only half of what matters, because they are there so that a later start can fill the tables. I therefore install the fixture's cargas again and load a second window. I prefer a new window to a second carrega() on w, because it stands for a new start and takes its state from CONFIGURA. All five fills must be called, and all four flags must then read "S". There are four flags for five fills because states and cities share CONF_VERIF_CIDADE_ESTADO.

The check on roteiro.shown() stays before the second load, so it still speaks about the load without a loader. The script expects no step, so a message during the second load would fail the test as well. Nothing extra has to be undone at the end, since the CargasGravadas destructor installs nullptr itself. The new expectations should hold with the program as it stands, because the CargasReferencia contract says that a flag is written only when its fill reports success.

@@ -544,6 +544,10 @@
     // is why it is missing from the calls of the second start.
     EXPECT_EQ(configurado("CONF_VERIF_TAB_CEST"), "S");
     EXPECT_EQ(configurado("CONF_ALIQUOTAS_INTERESTADUAIS_CRIADAS"), "");
+    // All five were called, so a blank flag comes from the fill's answer and not from a call that
+    // was never made.
+    EXPECT_EQ(cargas.chamadas, (QStringList {"CarregaTabelaCfop", "CriaTabelaEstados", "CriaTabelaCidades",
+                                             "CarregaTabelaCest", "CriaAliquotasInterestaduais"}));
     // Once the taxation area fills them, the next start writes their flags.
     cargas.naoPreenche.clear();
     cargas.chamadas.clear();
@@ -569,7 +573,17 @@
     EXPECT_EQ(configurado("CONF_VERIFICA_CFOP"), "");
     EXPECT_EQ(configurado("CONF_VERIF_CIDADE_ESTADO"), "");
     EXPECT_EQ(configurado("CONF_VERIF_TAB_CEST"), "");
+    EXPECT_EQ(configurado("CONF_ALIQUOTAS_INTERESTADUAIS_CRIADAS"), "");
     EXPECT_TRUE(roteiro.shown().isEmpty());
+    // A later start, now with a loader installed, fills every table and writes the flags.
+    shell::instalaCargasReferencia(&cargas);
+    shell::MDICadastros seguinte;
+    seguinte.carrega();
+    EXPECT_EQ(cargas.chamadas, (QStringList {"CarregaTabelaCfop", "CriaTabelaEstados", "CriaTabelaCidades",
+                                             "CarregaTabelaCest", "CriaAliquotasInterestaduais"}));
+    for (const char* flag : {"CONF_VERIFICA_CFOP", "CONF_VERIF_CIDADE_ESTADO", "CONF_VERIF_TAB_CEST",
+                             "CONF_ALIQUOTAS_INTERESTADUAIS_CRIADAS"})
+        EXPECT_EQ(configurado(flag), "S") << flag;
 }
 
 TEST_F(PrincipalTest, IbptImportadoSoComFlagDoCupomEArquivoPresente)
